Some of the fuzz harness's checks end the run with a bare abort and print nothing: the set-up of the in-memory database, a translation error with a bad number or an empty description, and a SELECT shape whose positions do not fit the translated text. Whoever looks at such a crash must then use a debugger just to learn which check fired and on what values. Each of these failures should say on stderr what went wrong and with which values, with the Jet text readable even when it holds NULs or lone surrogates. What counts as a failure must stay the same.

Several checks here end in a plain `std::abort()`. In `OpenDatabase`, one condition covers both `sqlite3_open` and `RegisterJetFunctions`, and a second one covers the schema script. Both catch blocks abort when `e.Number() < 3000` or the description is empty. The shape check on `AnalyseSelect(sql)` aborts on any of three conditions. In every case the process dies with a signal and stderr holds nothing from the harness, although the values that decided the matter were in local variables or had just been returned by a call at that moment.

The set-up failures are the simplest to explain, but they need care about where the message comes from. For a failed open or a failed schema script, `sqlite3_errmsg(db)` describes the call that just failed. For the registration I do not want that function: `RegisterJetFunctions` returns the code of the first registration that failed, and later registrations may have succeeded since and replaced the connection's message. The returned code is the reliable fact, so I print it with `sqlite3_errstr(rc)`. That means splitting the joined condition in two. The order stays the same, and registration is still attempted only after a successful open.

The two catch blocks apply the same rule to the same exception type, so I put the rule and its message in one helper, `CheckError`, which takes the name of the translation. A message written out in both blocks would also work, but the number 3000 and the wording could then drift apart. The helper returns quietly when the number is at least 3000 and the description is not empty, which is exactly the negation of the present condition. After it returns, both callers go on to their existing return statements.

The Jet text needs more than `toUtf8()` with `%s`. The harness may be given raw UTF-16, so a text can hold a NUL, which ends a `%s` early, or a lone surrogate, which UTF-8 cannot represent. I therefore add `Escaped`, which keeps printable ASCII and writes every other UTF-16 unit as `\u` and four hexadecimal digits. The backslash is escaped too; otherwise a text that literally contains `\u0000` would look the same as one that contains a NUL. The cost is that accented letters appear as codes, which I accept because the output is then exact and stays on one line.

Take a text of three units, `S`, NUL and the lone surrogate D83D, and suppose the SQLite translation throws an error with number 0 and the description `bad`. Today the process aborts without a word. With the new code stderr names `TranslateJetSql`, error 0 and the description `bad`, and shows the text as `S\u0000\ud83d`; then it aborts. With number 3075 and the same description, both the old and the new code simply return 0.

For the shape check I keep the condition as it stands and print both positions, the length of the text and the text itself. Suppose the translated text is `SELECT 1`, which has 8 units, and the analysis gives 6 for the list and 9 for FROM. The check fires because 9 is greater than 8. Today that is silent; afterwards the message says the list is at 6 and FROM at 9 of 8 units. The positions count UTF-16 units, so an escape of six characters in the printed text stands for one unit, and the helper's comment says so.

I considered installing a general handler for the abort signal instead, but it could not reach the local values that matter. Printing only the name of the failed check would also be too little, since the useful question is usually which number or position was wrong.

A passing input prints nothing new and takes the same path as before. To verify this, I would temporarily force each condition and confirm that its message appears before the abort, and I would pass `Escaped` a NUL, a backslash and a lone surrogate. An error number of 2999 should still abort, and 3000 with a description should still be accepted.

@@ -25,11 +25,41 @@
     return counter;
 }
 
+// A text as printable ASCII: any other UTF-16 unit, and the backslash, as \uXXXX, so that
+// the NULs and lone surrogates of a raw input show. Each escape stands for one unit.
+QByteArray Escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(unsigned(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// A refused text must come with a Jet error number and a description.
+void CheckError(const cRuntimeError& e, const char* translation, const QString& jet)
+{
+    if (e.Number() >= 3000 && !e.Description().isEmpty())
+        return;
+    std::fprintf(stderr, "%s: bad error %d, description \"%s\", for the Jet text:\n%s\n", translation,
+                 int(e.Number()), Escaped(e.Description()).constData(), Escaped(jet).constData());
+    std::abort();
+}
+
 sqlite3* OpenDatabase()
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK || RegisterJetFunctions(db) != SQLITE_OK)
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the database: %s\n", sqlite3_errmsg(db));
         std::abort();
+    }
+    if (const int rc = RegisterJetFunctions(db); rc != SQLITE_OK) {
+        std::fprintf(stderr, "cannot register the Jet functions: %s (%d)\n", sqlite3_errstr(rc), rc);
+        std::abort();
+    }
     const char* schema =
         "CREATE TABLE Osoby (Id INTEGER PRIMARY KEY, Jméno TEXT, Příjmení TEXT, Datum TEXT, Aktivní INTEGER,"
         " Plat REAL);"
@@ -39,8 +69,10 @@
         "INSERT INTO \"Order Details\" VALUES (1, '2024-01-31 00:00:00', 5);"
         "CREATE TABLE t (a, b, c); INSERT INTO t VALUES (1, 'x', NULL), (2.5, 'Y*', X'00ff');"
         "CREATE VIEW v AS SELECT * FROM t;";
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot create the schema: %s\n", sqlite3_errmsg(db));
         std::abort();
+    }
     // Bounded work per input: no huge texts, no endless recursive queries.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 100000);
     sqlite3_progress_handler(db, 1000, [](void* counter) { return ++*static_cast<int*>(counter) > 200 ? 1 : 0; },
@@ -66,8 +98,7 @@
     try {
         sql = TranslateJetSqlForOdbc(jet, dialect);
     } catch (const cRuntimeError& e) {
-        if (e.Number() < 3000 || e.Description().isEmpty())
-            std::abort();
+        CheckError(e, "TranslateJetSqlForOdbc", jet);
         return;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -106,15 +137,18 @@
     try {
         sql = TranslateJetSql(jet);
     } catch (const cRuntimeError& e) {
-        if (e.Number() < 3000 || e.Description().isEmpty())
-            std::abort();
+        CheckError(e, "TranslateJetSql", jet);
         return 0;
     }
 
     const JetSelectShape shape = AnalyseSelect(sql);
     if (shape.SelectListStart > sql.size() || shape.FromStart > sql.size()
-        || (shape.FromStart >= 0 && sql.mid(shape.FromStart, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0))
+        || (shape.FromStart >= 0 && sql.mid(shape.FromStart, 4).compare(QLatin1String("FROM"), Qt::CaseInsensitive) != 0)) {
+        std::fprintf(stderr, "AnalyseSelect: list at %lld, FROM at %lld of %lld units:\n%s\n",
+                     static_cast<long long>(shape.SelectListStart), static_cast<long long>(shape.FromStart),
+                     static_cast<long long>(sql.size()), Escaped(sql).constData());
         std::abort();
+    }
 
     sqlite3_stmt* stmt = nullptr;
     const void* tail = nullptr;
